Opening a saved scan replaces the scan in memory, even when that scan has not been saved yet. The user goes straight to the Open File dialog and gets no warning, so hours of scanning can be lost to one load. When the current scan is unsaved, the user should first be asked whether to go on, with No preselected, and should be able to save the current scan on the way. If the user answers No, or that save is cancelled or fails, nothing is loaded and the current scan stays. When no unsaved scan is at stake, loading works as today.

openScanWithDialog begins by setting the proposed name to SAVED_SCAN_FILE_NAME and running the file dialog in OPEN mode. Nothing before that dialog looks at the scan that DriveDescr already holds. According to its declaration, loadScan replaces the scan range, the scan results and the carved files of `d` on success. An unsaved scan therefore disappears as soon as a valid file is chosen, and the only way to get it back is to scan the source again.

DriveDescr already carries what is needed to notice this. hasScan() says that the scan range belongs to the current source, and isScanSaved() says that the results are in a file, so that quitting needs no warning. Loading over a scan loses the same data as quitting does, so the same state should decide here. I require both hasScan() and !isScanSaved(), because without a scan of the current source there is nothing worth asking about.

I put the question before the Open File dialog rather than between the dialog and the load. If the user saves on the way, the Save File dialog then comes before the Open File dialog. In the other order the user could pick a file to load and then save the current scan over that same file. The cost is that a user who would have cancelled the Open File dialog anyway still sees the question, and I accept that.

FrTreeInterface::message offers only Yes and No, but it also takes a label for a check button and adds 0x10 to the result when the button is ticked. That suits this case: Yes and No decide whether to go on, and the check button asks for a save first. A second question box would do the same job with one more interruption. Since the answer now has two independent parts, I name the values 1 and 0x10 and test them as bits. A plain comparison with 0, as the existing save question uses, would treat Yes with the button ticked as a refusal.

The save on the way needs the SAVE dialog, makePath and saveScan, which is the sequence that saveScanWithPrompt contains after its own question. I move that sequence into a helper that hands back the path, and both callers use it. Calling saveScanWithPrompt with `ask` false would also work, but it would show the long note about the saved file just before the Open File dialog appears. The user has just chosen that file, so the note would only be in the way. In saveScanWithPrompt itself, a cancelled dialog or a failed save still returns false before the note is built.

Take a DriveDescr whose hasScan() is true and whose isScanSaved() is false. Under the present lines the Open File dialog opens at once. Under the new lines the question comes first. An answer of 1 returns false and no dialog opens; 0x11, which is No with the button ticked, does the same, because the bit for No is tested first. An answer of 0 goes on to the Open File dialog. An answer of 0x10 opens the Save File dialog, and the Open File dialog follows only if the save succeeds.

Now take a DriveDescr whose isScanSaved() is true, for example because saveScan has just succeeded on it. The helper returns true without asking, and openScanWithDialog behaves as it does now. The existing scanner page test calls saveScanWithPrompt and then openScanWithDialog on the same analyzer, so it should not meet the question. If the user saves on the way and then cancels the Open File dialog, the function returns false, the current scan is still in memory, and it now counts as saved.

Without a main window, interfaceOf supplies the HeadlessInterface, whose messages go through messageDialog. Its default answer to a Yes/No box is 1, so an unsaved scan is kept unless a handler or setHeadlessAnswer says otherwise. That is the safe direction, and it matches the preselected No. Callers already have to handle false from a cancelled dialog, so a refusal needs no new result. Whether any other test loads over an unsaved scan without scripting an answer still has to be checked.

A test should install a scripted message handler and mark the analyzer as having an unsaved scan. It should check that 1 and 0x11 return false and leave the scan results alone, and that 0 loads the file without opening a Save File dialog. For 0x10 it should cover both a successful save followed by the load and a cancelled save that loads nothing. It should also check that a scan that is already saved brings no question, and that the question arrives with defaultNo set.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a drive's scan through the file dialog. Each name starts as SAVED_SCAN_FILE_NAME
  * and is made into a path by the context. That path goes to loadScan or saveScan together with the
- * interface that reports progress and messages.
+ * interface that reports progress and messages. A loaded scan takes the place of an unsaved one
+ * only after the user has agreed.
  */
 #include "gui/ScanFiles.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The two parts of the answer to a question that has a check button: No was chosen, and the
+// button was ticked. Yes without a tick is 0.
+constexpr int ANSWER_NO = 1;
+constexpr int ANSWER_CHECKED = 0x10;
+
 // The interface the analysis reports through; without one (no main window)
 // the boxes still show, over no parent.
 FrTreeInterface* interfaceOf(GuiContext* context) {
@@ -31,9 +37,41 @@
     return &headless;
 }
 
+// Runs the Save File dialog and saves the scan to the chosen file, whose path is left in `path`.
+// False when the user cancelled the dialog or the file could not be written.
+bool saveToChosenFile(GuiContext* context, DriveDescr& d, std::string& path) {
+    std::string name = SAVED_SCAN_FILE_NAME;
+    if (!runFileDialog(*context, name, FileDialog::SAVE, nullptr))
+        return false;
+    path = context->makePath(name.c_str());
+    return saveScan(path.c_str(), d, interfaceOf(context));
+}
+
+// Whether another scan may be loaded over the one in `d`. An unsaved scan is given up only when
+// the user agrees; with the check button ticked it must be saved first.
+bool mayReplaceScan(GuiContext* context, DriveDescr& d) {
+    if (!d.hasScan() || d.isScanSaved())
+        return true;
+    const int answer = interfaceOf(context)->message(
+        true,
+        _("The current scan has not been saved. Loading a saved scan replaces it, and the "
+          "Source would have to be scanned again to get it back.\n\nDo you want to load a "
+          "saved scan anyway?"),
+        true, _("Save the current scan first"));
+    if ((answer & ANSWER_NO) != 0)
+        return false;
+    if ((answer & ANSWER_CHECKED) == 0)
+        return true;
+    std::string path;
+    return saveToChosenFile(context, d, path);
+}
+
 } // namespace
 
 bool openScanWithDialog(GuiContext* context, DriveDescr& d) {
+    // Asked before the file is chosen, so that saving on the way cannot overwrite that file.
+    if (!mayReplaceScan(context, d))
+        return false;
     std::string name = SAVED_SCAN_FILE_NAME;
     // A cancelled dialog returns false, and nothing is loaded.
     if (!runFileDialog(*context, name, FileDialog::OPEN, nullptr))
@@ -55,12 +93,9 @@
                            false, nullptr) != 0)
         return true;
 
-    std::string name = SAVED_SCAN_FILE_NAME;
-    if (!runFileDialog(*context, name, FileDialog::SAVE, nullptr))
-        return false;
-    const std::string path = context->makePath(name.c_str());
-    // A failed save returns false, and no saved note is shown.
-    if (!saveScan(path.c_str(), d, interface))
+    std::string path;
+    // A cancelled dialog or a failed save returns false, and no saved note is shown.
+    if (!saveToChosenFile(context, d, path))
         return false;
 
     // The path is escaped because the note is shown as markup and a file name may hold "&" or "<".
